The tests of the document files lean heavily on ".txm". For ".txu", the second own format, they compare little more than the text after reopening. A fault in its header, in files of older versions or in a failed load could pass unnoticed. Please have the tests check the ".txu" header and the page data and style read from it, and run the older-version and failed-load cases in both formats. Also check that a document opened in one format and saved in the other keeps its header, text and fields. The existing ".txm" checks must stay.

The control stores documents in two own formats, txfEigen for ".txm" and txfEigenUnicode for ".txu". Both go through SaveFileTxm and LoadFileTxm, which take the format as an argument. The tests do not treat the two equally. The case at the end of the version 25 test saves "a.txu", loads it into zwei and compares only the text. The loop over older versions and the loop over damaged files pass txfEigen.

The cause lies partly in the helper rumpfMit. It builds a body by calling SaveToMemory with txfEigen written into it, so a test that puts its own header in front of a body cannot ask for the other format. The file names "v%1.txm" and "kaputt.txm" are fixed in the same way. None of this is wrong for ".txm", but a branch in the control that depends on the format could treat ".txu" differently without any of these loops noticing.

I give rumpfMit a second parameter for the format, with txfEigen as its default. Calls that pass only the text keep producing the body they produce today, and the tests that need ".txu" can say so. The comment above the helper says "the own form" in the singular, so it has to change along with the signature.

For the tests themselves I prefer a parameterised fixture to an extra loop inside each test. A loop would put a second level around cases that already iterate over versions or damaged files, and in the failed-load test both formats would share one tx, so the first pass could influence the second. With a fixture derived from TavControl, each format gets its own control and its own temporary folder, and a failure names the format in the test name. Value-parameterised tests are already the custom here, so this introduces no new technique.

The fixture, TavDatei, holds the format and builds a path with the matching ending. The control receives the format explicitly, so the ending is probably irrelevant to it, but a ".txm" name on a ".txu" document would mislead anyone who reads a failure message. The name generator yields "txm" and "txu", because the bare numbers 3 and 8 would say little in a test report.

Take version 22 as an example. Today the loop writes "v22.txm" with the four-byte version number and a body in txfEigen, sets the left margin to 1, loads the file and expects a bottom margin of 1440. With the new lines this still happens for txfEigen. A second run writes "v22.txu" with a body in txfEigenUnicode, loads it with that format and expects the same 1440. For version 23 and later, both runs expect a bottom margin of 1000.

The failed-load test needs more than a changed format. It cuts a complete file, voll, at several points and expects false each time. If a complete ".txu" file put together this way could not be loaded at all, every one of those expectations would still hold, and the test would prove nothing about the cuts. That weakness is there for ".txm" too, but it matters more once a second format joins.

I therefore let the test finish by writing voll uncut and loading it into the same tx. The text must change from "bleibt" to "neu", and the left margin from 999 to 1440, which is the default of TTxDocData. This shows that the earlier refusals come from the damage. It also shows that a series of failed loads leaves the control able to load a good file. Before that, I check that the missing file leaves the text alone as well, since today only its return value is looked at.

In the version 25 test I keep the existing ".txu" lines and add to them. Loading into zwei says little about the header, because zwei already holds the same margins and style from the ".txm" file. If the ".txu" load skipped the page data entirely, zwei would still show the right values. A fresh control, drei, starts with the defaults, so a left margin of 1000 or a page width of 12240 can only come from the file.

I also compare the first 239 bytes of "a.txu" with those of the ".txm" file. The header is described as version, page layout and style, with the body alone depending on the format, so the two must be equal. I deliberately do not assert which bytes the ".txu" body begins with. Its inner form is a matter for the base control, and the test of the header does not need it.

The last gap is the step from one format to the other, which a user takes by opening a document and saving it under the other ending. The new test writes a document with two fields in the fixture's format, opens it in a second control, saves it from there in the other format and opens the result in a third. Because the parameter takes both values, this covers ".txm" to ".txu" and back without a second test.

The two fields are chosen for how they are stored. The link of kind vtSprungExtern is a type of its own in the control, while the search field of kind vtSuche is stored as type 0 with a kind word in its data. Losing either the type or one of the data strings on the way would change the kind, name or content that HoleFeldDaten returns. I compare these with the first control and also check id, position and text of each field. I make the field current explicitly before reading FieldStart and FieldText, so the test does not depend on a side effect of HoleFeldDaten.

For the header in that test I compare the first kTxmKopfBytes bytes of both files. lesen returns an empty array for a file it cannot open, and two empty arrays would compare equal, so I first require the header to have its full length. The page width, paper number and style are then read from the third control too, because matching bytes alone would not show that loading applies them.

All expectations concern behaviour that the control is meant to have already, so nothing outside the tests has to change. What still has to be checked by running them is that the ".txu" body is refused when its last three bytes are missing. It is probably read by the same code as ".txm", which would make that follow, but this is an inference. The file's opening comment should also mention that some file tests run in both formats.

@@ -4,7 +4,8 @@
  * into the strings the control stores, and HoleFeldDaten takes them apart again. Deleting sections
  * builds on these names, since the numbers in "FeldAbschnitt_2_1" decide where a section ends. The
  * file tests put headers together from version, page data and style, add a body, and check what is
- * taken from the file, what the window keeps and what a failed load or save leaves untouched.
+ * taken from the file, what the window keeps and what a failed load or save leaves untouched. Some
+ * of them run once for each of the two own formats, ".txm" and ".txu".
  */
 #include "wordproc/ui/tav_text_control.h"
 
@@ -90,15 +91,28 @@
     return b;
 }
 
-// The body of a document with one line of text, in the own form.
-QByteArray rumpfMit(const QString &Text)
+// The body of a document with one line of text, in one of the two own formats.
+QByteArray rumpfMit(const QString &Text, int Format = txfEigen)
 {
     TTXTextControl t;
     t.SetText(Text);
     // The base control writes the body alone, so the tests can put a header of their own choice in
     // front of it.
-    return t.SaveToMemory(txfEigen);
-}
+    return t.SaveToMemory(Format);
+}
+
+// For the file tests that run in both own formats. The parameter is the format, and the files get
+// the ending that belongs to it.
+class TavDatei : public TavControl, public ::testing::WithParamInterface<TTXFormat> {
+protected:
+    const TTXFormat Format = GetParam();
+
+    static QString endung(TTXFormat F)
+    {
+        return F == txfEigenUnicode ? QStringLiteral(".txu") : QStringLiteral(".txm");
+    }
+    QString eigenerPfad(const QString &Stamm) const { return pfad(Stamm + endung(Format)); }
+};
 
 // Sets values in several places of the style, so that two styles with different names and bits
 // also differ as bytes.
@@ -441,6 +455,20 @@
     ASSERT_TRUE(tx.SaveFileTxm(pfad(QStringLiteral("a.txu")), txfEigenUnicode));
     ASSERT_TRUE(zwei.LoadFileTxm(pfad(QStringLiteral("a.txu")), false, txfEigenUnicode));
     EXPECT_EQ(zwei.Text(), QStringLiteral("Dokument"));
+    // Its header has the same bytes. The values are read into a fresh control, because the second
+    // one has them already from the ".txm" file.
+    EXPECT_EQ(lesen(pfad(QStringLiteral("a.txu"))).left(239), b.left(239));
+    TTavTXTextControl drei;
+    ASSERT_TRUE(drei.LoadFileTxm(pfad(QStringLiteral("a.txu")), false, txfEigenUnicode));
+    EXPECT_EQ(drei.Text(), QStringLiteral("Dokument"));
+    EXPECT_EQ(drei.PageMarginL(), 1000);
+    EXPECT_EQ(drei.PageMarginT(), 1100);
+    EXPECT_EQ(drei.PageMarginR(), 1200);
+    EXPECT_EQ(drei.PageMarginB(), 1300);
+    EXPECT_EQ(drei.PageWidth(), 12240);
+    EXPECT_EQ(drei.PageHeight(), 15840);
+    EXPECT_EQ(drei.DocData.nPaperSize, 5);
+    EXPECT_EQ(StilAlsBytes(drei.Stil), StilAlsBytes(tx.Stil));
     // Only the two own formats can follow the header; RTF is refused.
     EXPECT_FALSE(tx.SaveFileTxm(pfad(QStringLiteral("a.rtf")), txfRtf));
 }
@@ -478,7 +506,61 @@
     EXPECT_EQ(zwei.FieldType(), 0);
 }
 
-TEST_F(TavControl, OlderVersionsAndTheirHeaders)
+INSTANTIATE_TEST_SUITE_P(Eigenformate, TavDatei, ::testing::Values(txfEigen, txfEigenUnicode),
+                         [](const ::testing::TestParamInfo<TTXFormat> &Info) {
+                             return std::string(Info.param == txfEigen ? "txm" : "txu");
+                         });
+
+TEST_P(TavDatei, SavingInTheOtherFormatKeepsHeaderTextAndFields)
+{
+    const TTXFormat andere = Format == txfEigen ? txfEigenUnicode : txfEigen;
+    tx.SetText(QStringLiteral("Felder: "));
+    // One field with a type of its own and one that is stored as type 0 with a kind word.
+    const int verweis = feld(QStringLiteral("Joh 4,5"), vtSprungExtern, QStringLiteral("J"),
+                             QStringLiteral("text://Joh4,5"));
+    anhaengen(QStringLiteral(" und "));
+    const int suche = feld(QStringLiteral("(Suche)"), vtSuche, QStringLiteral("S"),
+                           QStringLiteral("$T|a"));
+    tx.SetPageMarginL(1000);
+    tx.SetPageWidth(12240);
+    tx.DocData.nPaperSize = 5;
+    tx.Stil = stilMitBezeichnung(QStringLiteral("Vorlage"), 0x1234);
+    const QString erste = eigenerPfad(QStringLiteral("erste"));
+    ASSERT_TRUE(tx.SaveFileTxm(erste, Format));
+
+    TTavTXTextControl zwei;
+    ASSERT_TRUE(zwei.LoadFileTxm(erste, false, Format));
+    const QString zweite = pfad(QStringLiteral("zweite") + endung(andere));
+    ASSERT_TRUE(zwei.SaveFileTxm(zweite, andere));
+    const QByteArray kopf = lesen(erste).left(kTxmKopfBytes);
+    // Two files that cannot be read would also compare equal.
+    ASSERT_EQ(kopf.size(), kTxmKopfBytes);
+    EXPECT_EQ(lesen(zweite).left(kTxmKopfBytes), kopf);
+
+    TTavTXTextControl drei;
+    ASSERT_TRUE(drei.LoadFileTxm(zweite, false, andere));
+    EXPECT_EQ(drei.Text(), tx.Text());
+    EXPECT_EQ(drei.PageMarginL(), 1000);
+    EXPECT_EQ(drei.PageWidth(), 12240);
+    EXPECT_EQ(drei.DocData.nPaperSize, 5);
+    EXPECT_EQ(StilAlsBytes(drei.Stil), StilAlsBytes(tx.Stil));
+    for (const int id : {verweis, suche}) {
+        SCOPED_TRACE(id);
+        TTxFeldData vorher, nachher;
+        tx.HoleFeldDaten(vorher, id);
+        drei.HoleFeldDaten(nachher, id);
+        EXPECT_EQ(nachher.FieldId, id);
+        EXPECT_EQ(nachher.VerweisTyp, vorher.VerweisTyp);
+        EXPECT_EQ(nachher.VerweisName, vorher.VerweisName);
+        EXPECT_EQ(nachher.VerweisInhalt, vorher.VerweisInhalt);
+        tx.SetFieldCurrent(id);
+        drei.SetFieldCurrent(id);
+        EXPECT_EQ(drei.FieldStart(), tx.FieldStart());
+        EXPECT_EQ(drei.FieldText(), tx.FieldText());
+    }
+}
+
+TEST_P(TavDatei, OlderVersionsAndTheirHeaders)
 {
     // The window's style differs from the file's in name and bits, so the result shows for each
     // version which bytes came from where.
@@ -503,14 +585,14 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Version);
-        const QString name = pfad(QStringLiteral("v%1.txm").arg(f.Version));
-        schreiben(name, f.Kopf + rumpfMit(QStringLiteral("Version %1").arg(f.Version)));
+        const QString name = eigenerPfad(QStringLiteral("v%1").arg(f.Version));
+        schreiben(name, f.Kopf + rumpfMit(QStringLiteral("Version %1").arg(f.Version), Format));
         TTavTXTextControl t;
         t.Stil = fenster;
         // A margin that no file here has, so that the 1440 of version 22 must have been set by
         // loading.
         t.SetPageMarginL(1);
-        ASSERT_TRUE(t.LoadFileTxm(name, false, txfEigen));
+        ASSERT_TRUE(t.LoadFileTxm(name, false, Format));
         EXPECT_EQ(t.Text(), QStringLiteral("Version %1").arg(f.Version));
         EXPECT_EQ(t.PageMarginL(), f.Rand);
         EXPECT_EQ(t.PageMarginB(), f.Version < 23 ? 1440 : 1000);
@@ -539,14 +621,14 @@
     EXPECT_EQ(t.PageMarginT(), 5);
 }
 
-TEST_F(TavControl, AFailedLoadLeavesTheDocumentAndGivesFalse)
+TEST_P(TavDatei, AFailedLoadLeavesTheDocumentAndGivesFalse)
 {
     tx.SetText(QStringLiteral("bleibt"));
     tx.SetPageMarginL(999);
     // A complete file from which the cases are cut: 3 bytes do not hold the version, 100 end
     // within the style, 239 end right before the body, and the last cut damages the body itself.
     const QByteArray voll = i32(25) + TxDocDataAlsBytes(TTxDocData{}) + StilAlsBytes(TStil())
-                            + rumpfMit(QStringLiteral("neu"));
+                            + rumpfMit(QStringLiteral("neu"), Format);
     struct Fall {
         const char *Name;
         QByteArray Daten;
@@ -560,15 +642,23 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
-        const QString name = pfad(QStringLiteral("kaputt.txm"));
+        const QString name = eigenerPfad(QStringLiteral("kaputt"));
         schreiben(name, f.Daten);
-        EXPECT_FALSE(tx.LoadFileTxm(name, false, txfEigen));
+        EXPECT_FALSE(tx.LoadFileTxm(name, false, Format));
         EXPECT_EQ(tx.Text(), QStringLiteral("bleibt"));
         // The header is good in the last three cases, so the margin shows that page data is not
         // applied before the body has been read.
         EXPECT_EQ(tx.PageMarginL(), 999);
     }
-    EXPECT_FALSE(tx.LoadFileTxm(pfad(QStringLiteral("fehlt.txm")), false, txfEigen));
+    EXPECT_FALSE(tx.LoadFileTxm(eigenerPfad(QStringLiteral("fehlt")), false, Format));
+    EXPECT_EQ(tx.Text(), QStringLiteral("bleibt"));
+    // The uncut file loads into the same control, so the cases above fail because of their damage
+    // and not because of the way the file is put together.
+    const QString ganz = eigenerPfad(QStringLiteral("ganz"));
+    schreiben(ganz, voll);
+    ASSERT_TRUE(tx.LoadFileTxm(ganz, false, Format));
+    EXPECT_EQ(tx.Text(), QStringLiteral("neu"));
+    EXPECT_EQ(tx.PageMarginL(), 1440);
 }
 
 TEST_F(TavControl, AFailedSaveKeepsTheOldFileAndReports)
